An mp3 made by joining several recordings can change its sample rate or its number of channels partway through. Today such a file is played as if everything were in the format of its beginning, so the later part comes out too slow or too fast, at the wrong pitch, and the one-minute limit falls at the wrong moment. Teachers who assemble instructions from different recordings need each part played at its own speed, one after the other, with the limit counted in real playing time. An mp3 in a single format must sound exactly as before.

decodeMpeg asks the decoder for its format once, right after opening the file, and keeps the answer in rate and channels. It then reads blocks into a single vector, read, and finally hands that vector to convert with this one rate and this one number of channels. That is correct as long as the file has one format from beginning to end.

The loop already knows that this may not hold, because it accepts MPG123_NEW_FORMAT as a result that does not stop the reading. Accepting it is all it does, though: the samples that follow are appended to read as if nothing had happened. libmpg123 documents this result as meaning that the output format will be different on the next call, so from then on the vector mixes samples of two formats and nothing records where the second begins.

An example shows the effect. Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, leaving aside the encoder's padding. The vector receives 22050 samples and then 88200, so 110250 in all. Converted as mono at 22050 Hz they last five seconds: the first second is right, and the second recording takes four seconds, with its left and right samples played in turn as if they were successive moments.

The opposite order fails the other way. One second of stereo at 44100 Hz followed by one second of mono at 22050 Hz also gives 110250 samples, now read as 55125 stereo frames at 44100 Hz. The sound lasts 1.25 seconds, and the second recording goes by in a quarter of its time.

The length limit suffers from the same assumption, because kept is computed once from the first rate and the first number of channels. A file that starts in mono at 22050 Hz gets a limit of 1323000 samples. If its first ten seconds use 220500 of them and stereo at 44100 Hz follows, the remaining 1102500 samples hold only 12.5 seconds of the second recording. The file is then cut after 22.5 seconds of real sound, while the warning says 60.

The cure is to keep the samples of each format together with that format. I introduce a small struct, Stretch, which holds samples, channels and rate, and decodeMpeg fills a vector of them. When the decoder announces a new format, a new stretch begins. At the end each stretch goes through convert with its own values, and the results are put one behind the other. In the first example this gives 48000 output frames for each second, so 96000 frames and two seconds in total.

One alternative is to have the decoder force a single output format, by allowing it only the first rate and the first number of channels through mpg123_format. I prefer not to, because what happens to a later part in a format that is not allowed then depends on the library, and it may well refuse to go on. The present code accepts all the decoder's rates in both mono and stereo, and leaves the conversion to convert. Using convert once per stretch keeps that division of work and needs no second resampler.

The order of operations at the boundary matters. The samples delivered by the call that returns MPG123_NEW_FORMAT still belong to the old format, since the change applies to the next call. So I append them to the current stretch first, check the limit, and only then ask for the new format. If the decoder cannot give one, the reading stops there and what was read so far is played, which is safer than guessing how to interpret the rest.

The announcement alone should not start a new stretch. If the rate and the number of channels turn out to be the same as before, splitting would needlessly put a converter boundary inside continuous sound. I therefore compare both values and go on with the current stretch when neither differs. The encoding needs no comparison, because the decoder is only allowed MPG123_ENC_FLOAT_32.

For the limit I need a unit that all stretches share, and the output's frames are the natural one. Each finished stretch adds its length at PcmSound::kRate to a running total, and framesKept takes that total as a second argument. In the example with ten seconds of mono, the total is 480000 frames out of 2880000. The stereo part may then keep 44100 × 2400000 / 48000 frames, which is 2205000 frames or 50 seconds, so the whole sound reaches 60 seconds.

The new argument of framesKept defaults to 0, because the wave reader has no earlier stretch to count. With 0 the result is rate × 2880000 / 48000, which is exactly the old rate × 60, so the limit of a sound in one format does not move. The product is computed in qint64, so an ordinary rate multiplied by 2880000 stays far from overflow. The remainder is clamped at zero, in case the earlier stretches already fill the minute.

The removal of the encoder's delay needs a decision, since dropEncoderDelay takes one vector and one number of channels. I apply it to the first stretch only. Its purpose is that a word starts as soon as it is played, which concerns the head of the sound, whereas a later recording that brings about 50 ms of quiet only makes a short pause between two parts. Trimming there would risk removing a pause that someone meant. For a file in one format the first stretch is the whole sound, so the same samples are examined as today.

Joining has two simple edge cases. With a single stretch I return the result of convert directly, which avoids a second copy of the samples and makes it plain that ordinary mp3 files take the same path as before. With several, a stretch that convert refuses, for instance an empty one, is left out and the others still play. If nothing remains the result is null, which is what decodeFile promises for a file that holds no sound.

A test should write two short mp3 recordings of different formats one after the other into one file, decode it, and check that its length is close to the sum of the two, with some tolerance for encoder delay and padding. Both orders are worth covering, mono before stereo and stereo before mono, because the present errors go in opposite directions. A tone of known frequency in the second part would also show that its pitch is right. A longer file that changes format early should last close to 60 seconds, and the existing checks on files in one format should pass as they are.

@@ -80,9 +80,49 @@
     return sound;
 }
 
-// The frames kept of a sound at this rate: its first kLongestSeconds.
-qint64 framesKept(long rate) {
-    return qint64(std::max(rate, 1L)) * PcmSound::kLongestSeconds;
+// Samples that follow one another in a file, interleaved, all at one rate and with
+// one number of channels.
+struct Stretch {
+    std::vector<float> samples;
+    int channels = 0;
+    int rate = 0;
+
+    // How long the stretch lasts, in frames at the output's rate.
+    qint64 outputFrames() const {
+        if (channels < 1 || rate < 1) {
+            return 0;
+        }
+        return qint64(samples.size()) / channels * PcmSound::kRate / rate;
+    }
+};
+
+// The stretches one behind the other as a single sound, each converted from its own
+// rate and channels. A stretch that cannot be converted is left out; null when
+// nothing remains.
+std::shared_ptr<const PcmSound> joined(const std::vector<Stretch> &stretches) {
+    if (stretches.size() == 1) {
+        const Stretch &only = stretches.front();
+        return convert(only.samples, only.channels, only.rate);
+    }
+    auto sound = std::make_shared<PcmSound>();
+    for (const Stretch &stretch : stretches) {
+        const auto part = convert(stretch.samples, stretch.channels, stretch.rate);
+        if (part != nullptr) {
+            sound->samples.insert(sound->samples.end(), part->samples.begin(),
+                                  part->samples.end());
+        }
+    }
+    if (sound->samples.empty()) {
+        return nullptr;
+    }
+    return sound;
+}
+
+// The frames kept at this rate, so that a sound ends with its first kLongestSeconds;
+// `before` is what has already been kept of it, in frames at the output's rate.
+qint64 framesKept(long rate, qint64 before = 0) {
+    const qint64 longest = qint64(PcmSound::kLongestSeconds) * PcmSound::kRate;
+    return qint64(std::max(rate, 1L)) * std::max<qint64>(longest - before, 0) / PcmSound::kRate;
 }
 
 void sayCut(const QString &what) {
@@ -149,8 +189,22 @@
     }
 }
 
+// Gives the stretch the format of the samples that the decoder delivers next; false
+// when the decoder cannot tell it.
+bool readFormat(mpg123_handle *decoder, Stretch &stretch) {
+    long rate = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &rate, &stretch.channels, &encoding) != MPG123_OK) {
+        return false;
+    }
+    stretch.rate = int(rate);
+    return true;
+}
+
 // An mp3 file, without the silence that its encoder put at its head and tail,
-// so that a word starts as soon as it is played.
+// so that a word starts as soon as it is played. A file joined from several
+// recordings may change its rate or its channels on the way: each stretch is
+// converted from its own.
 std::shared_ptr<const PcmSound> decodeMpeg(const QString &path) {
     static const int initialised = mpg123_init();
     if (initialised != MPG123_OK) {
@@ -169,36 +223,49 @@
     for (std::size_t i = 0; i < rateCount; ++i) {
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    std::vector<float> read;
+    std::vector<Stretch> stretches(1);
     if (mpg123_open(decoder, QFile::encodeName(path).constData()) == MPG123_OK &&
-        mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK) {
+        readFormat(decoder, stretches.front())) {
         std::vector<float> block(8192);
-        // Counted while decoding: an mp3's header does not always say its length.
-        const auto kept = std::size_t(framesKept(rate)) * std::size_t(std::max(channels, 1));
+        // How long the finished stretches last, in frames at the output's rate.
+        qint64 before = 0;
         for (;;) {
             std::size_t done = 0;
             const int result =
                 mpg123_read(decoder, block.data(), block.size() * sizeof(float), &done);
+            Stretch &stretch = stretches.back();
+            std::vector<float> &read = stretch.samples;
             read.insert(read.end(), block.begin(), block.begin() + done / sizeof(float));
+            // Counted while decoding: an mp3's header does not always say its length.
+            const auto kept = std::size_t(framesKept(stretch.rate, before)) *
+                              std::size_t(std::max(stretch.channels, 1));
             if (read.size() >= kept) {
                 read.resize(kept);
                 sayCut(path);
                 break;
             }
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            if (result == MPG123_NEW_FORMAT) {
+                // What was just read is still in the old format; what follows is not.
+                Stretch next;
+                if (!readFormat(decoder, next)) {
+                    break;
+                }
+                if (next.rate != stretch.rate || next.channels != stretch.channels) {
+                    before += stretch.outputFrames();
+                    stretches.push_back(next);
+                }
+            } else if (result != MPG123_OK) {
                 break;
             }
         }
         // Whether or not the decoder read the tag that names the delay: a head as
         // quiet as the encoder's delay is dropped all the same.
-        dropEncoderDelay(read, channels);
+        // Only at the sound's own head: a later stretch keeps the quiet it begins with.
+        dropEncoderDelay(stretches.front().samples, stretches.front().channels);
         mpg123_close(decoder);
     }
     mpg123_delete(decoder);
-    return convert(read, channels, int(rate));
+    return joined(stretches);
 }
 
 // MPEG audio begins with an ID3 tag or a frame's sync bits, whatever the file's name.
